RandU01Block gives up its side-by-side lanes as soon as a stream is antithetic or has increased precision: the block is then drawn one value at a time, however long it is and whichever kernel the plan carries. Callers who keep a BlockPlan for frequent refills therefore gain nothing from it on those streams. Long blocks on antithetic streams, on increased-precision streams and on streams with both settings should be drawn in lanes too. The values must equal single RandU01 calls bit for bit, and the stream must end in the same state. Plain streams keep their present results.

RandU01Block starts with a test of anti || incPrec. When either flag is set, it fills out with count calls of RandU01 and returns before it looks at the plan's laneLength_, its jump matrices or its kernel. A plain stream goes on to start kLanes runs, calls FillLanes and draws the few remaining values singly. The two flags therefore decide alone whether a long block uses the lanes, and a plan built for a fast kernel is carried along unused on a flagged stream.

Nothing in the generator forces this. Both flags change only what is made of the drawn uniforms, not how the state advances. An antithetic draw is 1.0 - u for the same u, and an increased-precision value combines two successive draws in U01d. The lanes produce exactly those u values, so the missing part is the arithmetic after the draw and, for increased precision, the bookkeeping for twice as many steps.

The antithetic case alone is easy. The lanes fill out as they do for a plain stream, and each value they wrote is then replaced by 1.0 minus itself. If the lanes draw 0.25 at some position, the present lines store 0.75 there through RandU01, and the new lines store 0.25 first and then 0.75. The number of steps is unchanged, so the final state comes from the last lane just as it does for a plain stream.

Increased precision needs more care, because value i is built from draws 2i and 2i + 1. The plan's jump matrices move a lane by laneLength_ steps, so one round of kLanes runs covers kLanes * length steps, which is only half that many values. Running two rounds solves this with the plan as it stands. The second round starts from the state where the last lane of the first round stopped, and that is exactly the next undrawn step.

I could instead have the plan hold a second lane length and a second pair of matrices for doubled blocks. That would make every plan compute jumps that most streams never use, and it would change the class declaration as well. A plan also does not know the flags of the stream it will serve, since the stream only meets it in RandU01Block. Two rounds over the existing lane length cost only one extra set of lane starts, which is a handful of small matrix products.

The draws of a round do not fit where the results go. A round makes kLanes * length draws but fills only half as many slots of out, and in the second round the space left in out can be too small for the raw draws. A heap buffer of a whole round would work, but it would mean an allocation on every refill, or a cached buffer with its own lifetime questions. Since FillLanes leaves the states where each lane stopped, I can call it repeatedly with a short length and join the pairs after each call. A fixed buffer of kLanes * 64 doubles is enough, which is 16 KB on the stack with 32 lanes.

The short calls still have to respect the rule that a lane length is a multiple of kLaneTile. Sixty-four is one, and the plan's length is one as well, so the remainder passed in the last call is one too. The same fact makes every part even, so a pair never straddles two lanes or two calls. I put these two assumptions into a static_assert, because a later change of kLaneTile or of the buffer length could otherwise break the pairing silently.

The position arithmetic follows from this. Draw n of a part in lane j is step j * length + done + n of the round, so its pair belongs at half that index. Take a plan with a count_ of 10000 and a laneLength_ of 312 on an increased-precision stream. Today this is 10000 calls of RandU01 and 20000 dependent steps. With the new lines, each round handles every lane in parts of 64, 64, 64, 64 and 56 draws and fills 4992 values. The two rounds give 9984 values, and the last 16 are drawn singly with 32 more steps, so the stream again moves by 20000 steps.

I want the joining formula to exist once. U01d holds it today, with one branch for antithetic streams and one for the others, and a second copy in the block code could drift away from it. I move it into a helper that takes the two draws, already turned to 1 - u where that applies, and both U01d and the lanes use it. U01d keeps its two draws as separate statements, because two calls written as function arguments may be evaluated in either order, and the order of the draws matters.

The wrap-around conditions stay as they are. For draws of 0.5 and 0.5, a plain increased-precision value is 0.5 + 0.5 * fact, and the antithetic one is 0.5 + (0.5 - 1.0) * fact, which is slightly below 0.5. Neither wraps here. A sum that reaches 1.0 still loses 1.0, and an antithetic sum below 0.0 still gains 1.0. Both single draws and blocks go through these same comparisons.

Short blocks and tails need no new arithmetic. With a laneLength_ of 0, no round runs, the state is written back to Cg unchanged, and every value comes from RandU01 as it does today. After the lanes, the remaining values of a flagged stream also come from RandU01, so the state has to be in Cg before that loop starts. The tail of a plain stream keeps its integer loop, because that path has no reason to convert the state to doubles and back for each draw.

Starting the lanes is now needed up to twice per block, so I move that code into a helper that takes the two jump matrices and the current state. It does the same work as before: lane 0 gets the state, and each later lane is one jump past the lane before it. For a plain stream there is one round at offset 0, with the same FillLanes arguments and the same final state taken from the last lane.

One point about exactness still has to be checked. A single antithetic draw subtracts from 1.0 right after a multiplication, and a compiler that may fuse the two into one instruction would round once, where the block reads a stored product and rounds twice. The build probably rules this out already, since the equality of kernels and single draws is a stated aim, but the floating-point contraction setting deserves a look on targets with fused instructions.

A test should compare a block with the same number of RandU01 calls, by exact equality, for all four combinations of the two flags and for each kernel that runs on the machine. Useful sizes are one too short for lanes, one whose lane length is not a multiple of 64, and one that leaves a tail. It should also compare GetState afterwards and draw two blocks in a row, because an error in the second round's starting state would show there. The tests already set the antithetic flag on streams, so the new cases fit beside existing ones.

@@ -1,5 +1,6 @@
 #include "rng/rng_stream.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,12 +22,65 @@
 // Shorter runs would spend more on the jumps than the lanes save; at least
 // three steps also leave every state value reduced, as a jump leaves it.
 constexpr std::uint64_t kMinLaneLength = 64;
+
+// Draws each lane makes before they are joined in pairs: few enough for the
+// draws of all lanes to sit in a small buffer on the stack.
+constexpr std::uint64_t kJoinLength = 64;
+static_assert(kJoinLength % kLaneTile == 0 && kLaneTile % 2 == 0,
+              "whole tiles, and no pair of draws split between two lanes");
 
 void PrintState(const char* label, const double s[6]) {
     platform::Printf(platform::Stream::Out, "   %s = { %lu, %lu, %lu, %lu, %lu, %lu }\n", label,
                      static_cast<unsigned long>(s[0]), static_cast<unsigned long>(s[1]),
                      static_cast<unsigned long>(s[2]), static_cast<unsigned long>(s[3]),
                      static_cast<unsigned long>(s[4]), static_cast<unsigned long>(s[5]));
+}
+
+// One increased-precision value from two successive draws, which are already
+// 1 - u each when the stream is antithetic.
+double JoinDraws(double first, double second, bool anti) {
+    if (anti) {
+        const double u = first + (second - 1.0) * fact;
+        return (u < 0.0) ? u + 1.0 : u;
+    }
+    const double u = first + second * fact;
+    return (u < 1.0) ? u : (u - 1.0);
+}
+
+void MakeAntithetic(double* u, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) u[i] = 1.0 - u[i];
+}
+
+// Starts lane 0 at the state c and every other lane one jump after the lane
+// before it.
+void StartLanes(const std::uint64_t (&jump1)[3][3], const std::uint64_t (&jump2)[3][3],
+                const std::uint64_t c[6], LaneStates& lanes) {
+    for (int i = 0; i < 6; ++i) lanes[i][0] = c[i];
+    for (int j = 1; j < kLanes; ++j) {
+        std::uint64_t previous[6], next[6];
+        for (int i = 0; i < 6; ++i) previous[i] = lanes[i][j - 1];
+        JumpComponent(jump1, previous, next, kM1);
+        JumpComponent(jump2, previous + 3, next + 3, kM2);
+        for (int i = 0; i < 6; ++i) lanes[i][j] = next[i];
+    }
+}
+
+// Advances every lane by `length` steps, as FillLanes does, and joins the draws
+// in pairs: fills out[0..kLanes * length / 2) with increased-precision values.
+void FillLanesJoined(LaneKernel kernel, LaneStates& lanes, std::uint64_t length, bool anti,
+                     double* out) {
+    double draws[kLanes * kJoinLength];
+    for (std::uint64_t done = 0; done < length; done += kJoinLength) {
+        const std::uint64_t part = std::min(kJoinLength, length - done);
+        FillLanes(kernel, lanes, part, draws);
+        if (anti) MakeAntithetic(draws, kLanes * part);
+        for (std::uint64_t j = 0; j < kLanes; ++j) {
+            const double* lane = draws + j * part;
+            double* joined = out + (j * length + done) / 2;
+            for (std::uint64_t n = 0; n < part; n += 2)
+                joined[n / 2] = JoinDraws(lane[n], lane[n + 1], anti);
+        }
+    }
 }
 
 }  // namespace
@@ -150,28 +204,37 @@
 
 // Each run starts at the state reached by jumping over the runs before it. The
 // states are exact integers whatever the route, and every value comes from the
-// same integer step, so the block equals single draws bit for bit.
+// same integer step, so the block equals single draws bit for bit. Antithetic
+// and increased-precision values are made from the lanes' draws by the same
+// arithmetic as in single draws.
 void RngStream::RandU01Block(double* out, const BlockPlan& plan) {
     const std::uint64_t count = plan.count_;
-    if (anti || incPrec) {
-        for (std::uint64_t i = 0; i < count; ++i) out[i] = RandU01();
-        return;
-    }
     std::uint64_t c[6];
     for (int i = 0; i < 6; ++i) c[i] = static_cast<std::uint64_t>(Cg[i]);
     const std::uint64_t length = plan.laneLength_;
     if (length > 0) {
-        LaneStates lanes;
-        for (int i = 0; i < 6; ++i) lanes[i][0] = c[i];
-        for (int j = 1; j < kLanes; ++j) {
-            std::uint64_t previous[6], next[6];
-            for (int i = 0; i < 6; ++i) previous[i] = lanes[i][j - 1];
-            JumpComponent(plan.laneJump1_, previous, next, kM1);
-            JumpComponent(plan.laneJump2_, previous + 3, next + 3, kM2);
-            for (int i = 0; i < 6; ++i) lanes[i][j] = next[i];
+        // An increased-precision value takes two steps, so there the lanes run
+        // twice, and each round fills half of the values.
+        const std::uint64_t rounds = incPrec ? 2 : 1;
+        const std::uint64_t perRound = kLanes * length / rounds;
+        for (std::uint64_t round = 0; round < rounds; ++round) {
+            LaneStates lanes;
+            StartLanes(plan.laneJump1_, plan.laneJump2_, c, lanes);
+            double* const part = out + round * perRound;
+            if (incPrec) {
+                FillLanesJoined(plan.kernel_, lanes, length, anti, part);
+            } else {
+                FillLanes(plan.kernel_, lanes, length, part);
+                if (anti) MakeAntithetic(part, perRound);
+            }
+            for (int i = 0; i < 6; ++i) c[i] = lanes[i][kLanes - 1];
         }
-        FillLanes(plan.kernel_, lanes, length, out);
-        for (int i = 0; i < 6; ++i) c[i] = lanes[i][kLanes - 1];
+    }
+    if (anti || incPrec) {
+        // RandU01() draws the rest from Cg, so the state goes back first.
+        for (int i = 0; i < 6; ++i) Cg[i] = static_cast<double>(c[i]);
+        for (std::uint64_t i = kLanes * length; i < count; ++i) out[i] = RandU01();
+        return;
     }
     for (std::uint64_t i = kLanes * length; i < count; ++i)
         out[i] = Step<ScalarLane>(c[0], c[1], c[2], c[3], c[4], c[5]);
@@ -179,12 +242,8 @@
 }
 
 double RngStream::U01d() {
-    double u = U01();
-    if (anti) {
-        // U01() already returned 1 - u here.
-        u += (U01() - 1.0) * fact;
-        return (u < 0.0) ? u + 1.0 : u;
-    }
-    u += U01() * fact;
-    return (u < 1.0) ? u : (u - 1.0);
-}
+    // Two statements: the order of the draws matters.
+    const double first = U01();
+    const double second = U01();
+    return JoinDraws(first, second, anti);
+}
